The opener tests change state that belongs to the whole test program: PATH, the current folder, the SIGALRM handler and the real-time interval timer. They do not reliably put it back. If SetUp stops early, TearDown empties PATH and then throws on an empty folder name. A PATH that was unset comes back set but empty. A timer that was already running is lost, and a test that stops while the alarms run leaves them on. Each of these should come back as it was, however a test ends, so that one failure does not spoil later tests.

The fixture borrows state from the whole process. SetUp puts a folder with its own xdg-open first on PATH and moves the current folder there, and one test takes over SIGALRM and the real-time interval timer. All of this outlives the test object unless something restores it, so I look at the restoring side and ask when it is correct.

The first problem is where the old values are recorded. SetUp fills old_path and old_cwd near its end, after its assertions and after fs::permissions, which can throw. googletest calls TearDown even when SetUp has failed fatally or thrown. If SetUp stops before those assignments, TearDown works with a default-constructed string and path and treats them as the saved values.

Take a program started with PATH set to "/usr/bin:/bin", and suppose SetUp stops early. The present TearDown calls setenv with an empty string, so PATH becomes "" for every later test in the process. It then calls fs::current_path with an empty path, which fails and throws a filesystem_error. The null::reset() on the next line is never reached. A single clear failure becomes a second, misleading one, and later tests run in a damaged environment.

The second problem arises even when everything passes. The expression that reads PATH turns an unset variable into an empty string, and after that the two cases cannot be told apart. With PATH unset, SetUp exports the folder's name followed by a colon, and the empty element after the colon means the current folder. TearDown then leaves PATH set to "". It should be absent again, because an absent PATH usually makes a lookup fall back to a default search path, while an empty one does not.

The third problem is in the lingering-opener test. It installs count_alarm, starts a timer that fires every millisecond, and stops both by hand after open_with_desktop returns. If the second ASSERT_EQ fails, the function returns with the handler still installed. If the call throws, the timer keeps firing as well, and every later sleep in the program is cut short. The test also passes nullptr for the old timer value, so a timer that was already running, such as a watchdog set with alarm, is cancelled for good.

For PATH and the folder, the smallest remedy would be to move the two assignments to the top of SetUp and make old_path optional. That would work, but correctness would still depend on statement order inside SetUp, which is how the present fault came about. I prefer a small class, SavedSurroundings, that records both values in its constructor and restores them in its destructor. As a member of the fixture it exists before SetUp begins, so there is no moment at which TearDown could restore something never recorded.

Member order matters here. The scratch folder removes itself when it is destroyed, and the process should have left it by then. Members are destroyed in reverse order of declaration, so I declare surroundings directly after scratch: the current folder goes back first and the temporary folder is removed afterwards. TearDown keeps switching the real opener off and clearing the null backend, and now reaches null::reset() after an early stop too.

A destructor must not throw, so the restoring call to fs::current_path takes an error_code. I do not want to swallow that error, because today it fails the test through the exception. ADD_FAILURE with the folder's name and the error message keeps it a failure of the test that caused it, since googletest destroys the fixture while that test is still current.

PATH is held as an optional string, and the destructor calls setenv or unsetenv accordingly. SetUp also has to respect the difference when it builds the new value: it appends the colon and the old value only when PATH is set. With PATH unset, the value is now just the folder's name and the variable is absent again afterwards. With "/usr/bin:/bin", the value is the folder, a colon and "/usr/bin:/bin", exactly as now. A PATH that is set but empty also gives what it gives today.

The alarms get the same treatment in MillisecondAlarms. Its start() installs the handler, zeroes g_alarms and starts the timer, keeping the old handler and the old timer value. If the timer cannot be started, start() puts the handler back at once and returns false, which the test asserts on. The destructor calls stop(), so an early return or an exception ends the alarms too. The test still calls stop() explicitly, right after measuring the held time, because the later wait for the late failure should run without interrupted sleeps, as it does now.

The order inside stop() is deliberate. The millisecond timer has to stop before the old handler returns, because the default action for SIGALRM ends the process. The old timer goes back last, once its own handler is in place, so that its expiry is not counted by count_alarm. When no timer was running, the saved value is zero and restoring it simply leaves the timer disarmed. A restored timer continues with the time it had left when the alarms began, so it fires later by roughly the length of the hold. For a watchdog that is far better than being cancelled.

I considered saving the signal state in SavedSurroundings as well, so that a single class held everything. Only one test touches SIGALRM, though, and it needs the alarms to end in the middle of its body, while PATH and the folder should last for the whole fixture. Two classes with two lifetimes describe that more honestly.

Both classes deserve tests of their own, because the situations they guard against do not occur in a normal run. For the surroundings I go through three values of PATH: "/usr/bin:/bin", the empty string and unset. Each round changes PATH and the folder inside a scope and compares both after it. EXPECT_STREQ treats a null pointer as different from an empty string, which is exactly the distinction I need. An outer SavedSurroundings protects the program's real values while the test runs.

For the alarms I set a one-hour timer first, run MillisecondAlarms in a scope without calling stop(), and check three things: count_alarm is the handler inside the scope, the earlier handler is back after it, and the timer still has whole seconds left. The millisecond timer could never show a whole second, so that last check separates the two cases. The test uses EXPECT once the hour timer is set, so that it always reaches the call that restores the program's own timer. The existing expectations on the held time, g_alarms and the late failure stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/time.h>
 #include <thread>
@@ -21,6 +22,30 @@
 using namespace platform;
 
 namespace {
+
+// PATH and the current folder as they are when it is made; its end puts both back, a PATH that
+// was not set as not set.
+class SavedSurroundings {
+ public:
+  SavedSurroundings() : folder_(fs::current_path()) {
+    if (const char* path = getenv("PATH")) path_ = path;
+  }
+  ~SavedSurroundings() {
+    if (path_)
+      setenv("PATH", path_->c_str(), 1);
+    else
+      unsetenv("PATH");
+    std::error_code ec;
+    fs::current_path(folder_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << folder_.string() << ": " << ec.message();
+  }
+  SavedSurroundings(const SavedSurroundings&) = delete;
+  SavedSurroundings& operator=(const SavedSurroundings&) = delete;
+
+ private:
+  fs::path folder_;
+  std::optional<std::string> path_;
+};
 
 class Opener : public ::testing::Test {
  protected:
@@ -41,16 +66,14 @@
                                     << ": > '" << done.string() << "'\n"
                                     << "case \"$1\" in *fail*) exit 3;; esac\nexit 0\n";
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
-    old_cwd = fs::current_path();
+    const char* path = getenv("PATH");
+    setenv("PATH", (path ? dir.string() + ":" + path : dir.string()).c_str(), 1);
     fs::current_path(dir);
     null::set_real_opener(true);
   }
   void TearDown() override {
     null::set_real_opener(false);
-    setenv("PATH", old_path.c_str(), 1);
-    fs::current_path(old_cwd);
+    // PATH and the current folder come back with the end of surroundings.
     null::reset();
   }
   // The list the opener wrote, once it is done: an opener that outlasted the hand-off (on a
@@ -66,9 +89,30 @@
     return ss.str();
   }
   TempDir scratch;
-  fs::path dir, log, done, old_cwd;
-  std::string old_path;
+  SavedSurroundings surroundings;  // after scratch: the folder is left before it is removed
+  fs::path dir, log, done;
 };
+
+TEST(OpenerSurroundings, PathAndFolderComeBackAsTheyWere) {
+  TempDir scratch;
+  SavedSurroundings own;  // the test program's
+  const fs::path folder = fs::current_path();
+  const char* const values[] = {"/usr/bin:/bin", "", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(not set)");
+    if (value)
+      setenv("PATH", value, 1);
+    else
+      unsetenv("PATH");
+    {
+      SavedSurroundings saved;
+      setenv("PATH", "/nonexistent", 1);
+      fs::current_path(scratch.path());
+    }
+    EXPECT_STREQ(getenv("PATH"), value);
+    EXPECT_EQ(fs::current_path().string(), folder.string());
+  }
+}
 
 TEST_F(Opener, WebAddressesReachTheOpenerAsOneArgument) {
   const char* cases[] = {
@@ -126,6 +170,59 @@
 volatile sig_atomic_t g_alarms = 0;
 void count_alarm(int) { g_alarms = g_alarms + 1; }
 
+// SIGALRM every millisecond, counted in g_alarms, from start() to stop() or its end; then the
+// handler and the timer from before are back.
+class MillisecondAlarms {
+ public:
+  MillisecondAlarms() = default;
+  ~MillisecondAlarms() { stop(); }
+  MillisecondAlarms(const MillisecondAlarms&) = delete;
+  MillisecondAlarms& operator=(const MillisecondAlarms&) = delete;
+  bool start() {
+    struct sigaction on_alarm {};
+    on_alarm.sa_handler = count_alarm;
+    sigemptyset(&on_alarm.sa_mask);
+    if (::sigaction(SIGALRM, &on_alarm, &handler_before_) != 0) return false;
+    g_alarms = 0;
+    const itimerval every_ms{{0, 1000}, {0, 1000}};
+    running_ = ::setitimer(ITIMER_REAL, &every_ms, &timer_before_) == 0;
+    if (!running_) ::sigaction(SIGALRM, &handler_before_, nullptr);
+    return running_;
+  }
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    // The timer first: an alarm that met the default action would end the program.
+    const itimerval none{};
+    ::setitimer(ITIMER_REAL, &none, nullptr);
+    ::sigaction(SIGALRM, &handler_before_, nullptr);
+    ::setitimer(ITIMER_REAL, &timer_before_, nullptr);
+  }
+
+ private:
+  struct sigaction handler_before_ {};
+  itimerval timer_before_{};
+  bool running_ = false;
+};
+
+TEST(OpenerAlarms, TheHandlerAndTheTimerFromBeforeComeBack) {
+  struct sigaction before {}, during {}, after {};
+  const itimerval an_hour{{0, 0}, {3600, 0}};
+  itimerval own{}, left{};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &an_hour, &own), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+  {
+    MillisecondAlarms alarms;
+    EXPECT_TRUE(alarms.start());
+    EXPECT_EQ(::sigaction(SIGALRM, nullptr, &during), 0);
+  }
+  EXPECT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &own, &left), 0);
+  EXPECT_TRUE(during.sa_handler == count_alarm);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_GT(left.it_value.tv_sec, 0) << "the hour's timer goes on";
+}
+
 // An opener still running when the hand-off stops waiting counts as started, and its failure
 // is told once it ends. The hand-off waits its 5 s on the clock: signals that cut each of its
 // sleeps short (an interval timer every millisecond) do not end it early.
@@ -134,18 +231,12 @@
   }  // an earlier test's
   Gate gate(dir / "release");
   std::ofstream(dir / "xdg-open") << "#!/bin/sh\n" << gate.wait_line() << "exit 4\n";
-  struct sigaction on_alarm {}, before {};
-  on_alarm.sa_handler = count_alarm;
-  sigemptyset(&on_alarm.sa_mask);
-  ASSERT_EQ(::sigaction(SIGALRM, &on_alarm, &before), 0);
-  const itimerval every_ms{{0, 1000}, {0, 1000}}, stop{};
-  g_alarms = 0;
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
+  MillisecondAlarms alarms;
+  ASSERT_TRUE(alarms.start());
   const auto t0 = std::chrono::steady_clock::now();
   const bool started = open_with_desktop("https://example.com/");
   const auto held = std::chrono::steady_clock::now() - t0;
-  ::setitimer(ITIMER_REAL, &stop, nullptr);
-  ::sigaction(SIGALRM, &before, nullptr);
+  alarms.stop();
   EXPECT_GT(g_alarms, 0) << "the sleeps were cut short";
   EXPECT_TRUE(started) << "still running at the deadline: started";
   EXPECT_GE(held, std::chrono::seconds(5));
